Applying a security context costs more than it needs to when many rights have been collected. Every Boolean and numeric right is already held in the context, yet applying copies each one again and does an ordered-set insertion per entry, even when hundreds of consecutive entries name the same object. Large batches pay for this in time and in memory. Applying should handle such batches without duplicating the entries and with little work for repeated objects. What is written, the entry order, the errors, and the retention of rights after a failed write must stay as they are.

SetRight and SetLongRight are the cheap half of this subsystem: each one appends a single entry to a vector in the context. The expensive half is Apply, which handles everything collected so far. It builds a fresh StoreWrite, walks both vectors of the context, pushes a copy of each entry into the matching vector of the write, and inserts each entry's object id into a std::set. Only then does it hand the write and the set to Write.

The copy buys nothing. The context's rights vector has exactly the element type of StoreWrite's acl, a pair of OBJECT_ID and AclEntry, and its longRights vector has the element type of the write's longRights. Apply neither filters nor transforms the entries. The target vectors are also not reserved, so they grow by reallocation and move their earlier entries along the way. While Write runs, two complete sets of the same entries are alive, one in the context and one in the local write.

The set has a similar problem. It ends up holding each object once, but it gets there with one insertion attempt per entry. A principal usually receives several rights on an object, so I expect runs of entries with the same id to be the normal case. For every entry in a run after the first, the insertion only searches the tree to learn that the id is already present.

The simplest cure for the copy is to let the context own a StoreWrite from the start. SetRight then appends to its acl and SetLongRight to its longRights, and Apply passes that same object to Write by const reference. The other members of the StoreWrite are never filled by a context, so the store receives the same content as it does now: the same entries, in the same call order, with a repeated right still kept as a second entry.

I also consider keeping the two vectors in the context and moving them into a local StoreWrite inside Apply. That avoids the copy as well, but it breaks the promise in the comment above the Write call: when Write throws, the collected rights stay in the context. With a move I would need a handler that moves them back on every exception. Holding the write in the context keeps that promise without extra code, because nothing is taken out until Write has returned.

For the object ids, StoreWrite already offers ObjectsReceivingRights, which would shorten Apply further. However, it inserts once per entry, which is precisely the repeated work I want to remove, and it lives in a header that other code uses. So I prefer a small local template, AddObjects, that compares each entry's object with that of the entry before it and touches the set only when the two differ. Because it is a template, it serves both entry types.

Take a context with 400 Boolean rights on object 2001 followed by 600 on object 2002. Today Apply copies 1000 entries and makes 1000 insertion attempts to produce the set {2001, 2002}. With the new lines it copies no entries and makes two insertions, one at the start of each run, and the set is the same. The 998 other entries cost one comparison of ids each, plus the null test on previous.

The awkward order is an interleaved one, such as objects 7, 3, 7, 3. No entry has the same id as its predecessor, so all four still go to the set, just as they do today, and the result is {3, 7}. An object that has both Boolean and numeric rights is inserted at least once from each vector, and the set merges the two. Since the set stays ordered and has the same content, Write is given the same ids to check. An empty context gives an empty write and an empty set, again as now.

There is a smaller cost on the collecting side. OurContext casts the context on every SetRight and SetLongRight call, so that cast runs once per right. SecurityContext has no subclasses, and marking it final states this and allows a compiler to settle the cast with a single type comparison. Whether a given compiler does so is its own affair. The outcome of the cast does not change, and a foreign context is still refused with ForeignSecurityContext.

After a successful Write I clear only acl and longRights, the two members that a context fills. Clearing keeps the vectors' capacity, as the present clear calls do, so a context that is reused for several batches does not have to grow its vectors from nothing each time. The opening comment of the file says that Apply turns the collected entries into a StoreWrite, which would no longer be accurate, so its wording has to follow. SetRole and ClearAccessList need nothing, because each of them writes at once and collects no batch.

Tests should pin down behaviour rather than speed. One should collect Boolean and numeric rights on several objects, partly in runs and partly interleaved, apply them, and compare the stored lists with the expected entries. A second should include an object that does not exist, expect the error, create that object and apply the same context again, which must now write every collected right. A third should apply a context twice and check that the second call writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's security subsystem over an ObjectStore. SetRight and SetLongRight only
- * collect entries in a context handed out by GetSecurityContext, and Apply turns everything
- * collected into one StoreWrite. SetRole and ClearAccessList each build a StoreWrite of their own
+ * collect entries in a context handed out by GetSecurityContext. The context keeps them in a
+ * StoreWrite from the start, and Apply writes that StoreWrite without copying the entries.
+ * SetRole and ClearAccessList each build a StoreWrite of their own
  * and write it at once. Every write goes through Write, which checks that each named object exists
  * and turns a StoreError into a HostError.
  */
@@ -13,11 +14,13 @@
 namespace host {
 namespace {
 
-// The rights collected between GetSecurityContext and Apply.
-class SecurityContext : public ISecurityContext {
+// The rights collected between GetSecurityContext and Apply, kept in the very write that Apply
+// hands to the store. Only its acl and longRights are filled; the other members stay empty.
+// The class is final so that the cast in OurContext, which runs for every collected right, can be
+// settled by comparing one type.
+class SecurityContext final : public ISecurityContext {
 public:
-    std::vector<std::pair<OBJECT_ID, AclEntry>> rights;
-    std::vector<std::pair<OBJECT_ID, LongRightEntry>> longRights;
+    StoreWrite write;
 };
 
 SecurityContext& OurContext(ISecurityContext& context) {
@@ -28,6 +31,18 @@
         throw HostError(HostErrorNumbers::ForeignSecurityContext,
                         "The security context was not handed out by this security subsystem");
     return *ours;
+}
+
+// Adds the object of each entry to `objects`. Entries for one object tend to follow each other, so
+// only the first entry of such a run goes to the set; the rest cost one comparison.
+template <typename Entry>
+void AddObjects(const std::vector<std::pair<OBJECT_ID, Entry>>& entries, std::set<OBJECT_ID>& objects) {
+    const std::pair<OBJECT_ID, Entry>* previous = nullptr;
+    for (const auto& entry : entries) {
+        if (!previous || previous->first != entry.first)
+            objects.insert(entry.first);
+        previous = &entry;
+    }
 }
 
 }  // namespace
@@ -42,35 +57,29 @@
                                  uint32_t scope, ObjectType appliesTo, bool value) {
     // Entries are appended in call order, and a repeated right is kept as a second entry, not
     // merged.
-    OurContext(context).rights.push_back({object, AclEntry{principal, rightId, scope, appliesTo, value}});
+    OurContext(context).write.acl.push_back({object, AclEntry{principal, rightId, scope, appliesTo, value}});
 }
 
 void SecuritySubsystem::SetLongRight(ISecurityContext& context, OBJECT_ID object, const LongRightSpec& right,
                                      OBJECT_ID principal) {
-    OurContext(context).longRights.push_back(
+    OurContext(context).write.longRights.push_back(
         {object, LongRightEntry{principal, right.m_rightId, right.m_scope, right.m_appliesTo, right.m_value}});
 }
 
 void SecuritySubsystem::Apply(ISecurityContext& context) {
-    SecurityContext& ours = OurContext(context);
-    StoreWrite write;
+    // The context's own write, not a copy: a large batch is held in memory only once here.
+    StoreWrite& write = OurContext(context).write;
     // The set holds each object id once, however many entries name it, so each object is checked
     // once.
     std::set<OBJECT_ID> objects;
-    for (const auto& entry : ours.rights) {
-        write.acl.push_back(entry);
-        objects.insert(entry.first);
-    }
-    for (const auto& entry : ours.longRights) {
-        write.longRights.push_back(entry);
-        objects.insert(entry.first);
-    }
+    AddObjects(write.acl, objects);
+    AddObjects(write.longRights, objects);
     // When Write throws, the lines below are not reached, and the collected rights stay in the
     // context.
     Write(write, objects);
     // Applied rights leave the context, so applying it again writes nothing twice.
-    ours.rights.clear();
-    ours.longRights.clear();
+    write.acl.clear();
+    write.longRights.clear();
 }
 
 void SecuritySubsystem::SetRole(OBJECT_ID principal, OBJECT_ID object, OBJECT_ID role) {
